Reading the settings form's state only works for a caller that already knows the store's layout. A request that names MainFormState by its header alone, ending after the PATH value with no OFFSET and WIDTH pairs, gets no values back, although the header already says which store is meant. Such a request should return the contents of the whole store, and the reported progress should still refer to the caller's own string. If the header is too long for the driver to handle, it should be refused with EFI_OUT_OF_RESOURCES. Requests that do name elements must behave as they do today.

ExtractConfig checks that the request names this store, builds a fresh MainFormState and hands Request unchanged to BlockToConfig. BlockToConfig appends a VALUE for each OFFSET and WIDTH pair that it finds in the request. A request that stops after its PATH value has no such pair, so there is nothing to append and the caller learns none of the settings. The driver has the complete state in State at that moment, so the missing piece is only the element that asks for it.

The simplest place to supply that element is the request itself. If the header is followed by &OFFSET=0&WIDTH=24, BlockToConfig covers the entire structure and formats the result exactly as it does for any other request. The alternative is to format the VALUE digits in this file, but that would duplicate the byte order rule of the protocol and would also require allocating the result string here. Keeping the conversion in the routing protocol avoids both.

The width in the element is hexadecimal, so 24 stands for 36 bytes, which is the size that Yelmar.h asserts for MainFormState. Because the text is a literal, it could silently go stale if the structure grew. I therefore put a static_assert next to it that compares sizeof(MainFormState) with 0x24, so that a change in the layout stops the build instead of truncating the answer.

Next I need to recognise a bare header reliably. NamesOurStore relies on ConfigHeaderMatches, which checks GUID and NAME and ignores PATH and whatever follows, so a successful match says nothing about elements. BareHeaderLength searches for &PATH= and then runs to the next ampersand or the terminator. If it reaches the terminator, the header is the whole request and its length is returned. If another ampersand follows, or there is no PATH field, it returns 0, and the request goes to BlockToConfig untouched. An empty PATH value still counts as a bare header, which matters because BuildConfigHeader produces one when it is given no driver handle.

The extended request needs storage of its own, since I must not write behind the caller's string. I use a stack array of MaxRequestChars, which is 512 characters or 1024 bytes. BlockToConfig reads its input only during the call and returns a separately allocated string, the same property that already lets State live on the stack. A pool allocation would remove the fixed limit, but it would add a second failure path and a release step for a string that is normally far shorter than the array.

The limit still has to be exact. The element takes 18 characters, or 19 with its terminator, so the longest header that fits has 493 characters and fills the array completely. BuildWholeStoreRequest refuses 494 and more, and ExtractConfig then returns EFI_OUT_OF_RESOURCES. By that point *Progress already equals Request, which tells the caller that nothing was processed. Passing an overlong header on unchanged would bring back the answer without values, and I prefer a visible error to that.

Progress needs the most care. BlockToConfig reports a position inside the string that it was given, and for a bare header that string is now the local array. Handing this pointer to the caller would leave it pointing into a dead stack frame. I therefore collect the position in QueryProgress and translate it. For an ordinary request, QueryProgress is copied to *Progress. For a bare header, success sets *Progress to the terminator of the caller's string, and failure leaves it at the start of Request.

Take a bare header of 101 characters, which is what this store's name gives with an empty PATH value. Today BlockToConfig receives those 101 characters and finds no pair, so the result has no VALUE. With the new lines it receives 119 characters ending in &OFFSET=0&WIDTH=24, and the result gains a VALUE of 72 hexadecimal digits. Since the highest byte comes first, the leading eight digits are NextPreferredResolution, for instance 00000002 for mode index 2. *Progress becomes Request + 101.

Now take the same header followed by &OFFSET=20&WIDTH=4, which asks for NextPreferredResolution alone. BareHeaderLength sees the ampersand after the PATH value and returns 0, so Query stays equal to Request. BlockToConfig gets the same pointer, block and size as before. QueryProgress starts out as Request, so even if the protocol left the position unset, *Progress would end up with the value it has today. A null Request is still answered with EFI_INVALID_PARAMETER, because it carries no header that could be extended.

The new step sits directly after the NamesOurStore check, so a request for another store still gets EFI_NOT_FOUND before its length matters. The debug output after the conversion keeps reading *Progress and *Results. On a failed bare request it therefore prints the caller's string and not the extended copy, which is adequate because the appended element is constant. The introductory comment of the namespace describes how extraction works, so it gains a sentence about this case.

A test should extract with a bare header and compare the result with that of an explicit request for offset 0 and width 24. It should check that *Progress points at the terminator of the string it passed in. Further cases worth pinning are an empty PATH value, a header of 493 characters that succeeds, and one of 494 that returns EFI_OUT_OF_RESOURCES with *Progress at the start. A request for a single element should confirm that nothing beyond that element is returned.

@@ -13,8 +13,19 @@
 // routing both check that the request names this store and then build a fresh MainFormState, which
 // the HII routing protocol converts to or from a configuration string. Routing ends by handing the
 // chosen mode index to CommitResolution, which writes the variable. No form state is kept between
-// calls, so the variable and the mode list remain the single source.
+// calls, so the variable and the mode list remain the single source. A request that consists of the
+// header alone is answered with the whole store.
 CONST CHAR16 mVarStoreName[] = u"MainFormState";
+
+// The last field of a request's header; the elements, if any, follow its value after another '&'.
+CONST CHAR16 mPathField[] = u"&PATH=";
+
+// The element that covers all of MainFormState. Its numbers are hexadecimal.
+CONST CHAR16 mWholeStoreElement[] = u"&OFFSET=0&WIDTH=24";
+static_assert(sizeof(MainFormState) == 0x24, "mWholeStoreElement has to cover the whole store");
+
+// Room for a header, mWholeStoreElement and the terminator.
+constexpr UINTN MaxRequestChars = 512;
 
 constexpr EFI_QUESTION_ID QuestionCommit = 0x0003;
 constexpr EFI_QUESTION_ID QuestionDiscard = 0x0004;
@@ -22,6 +33,36 @@
 BOOLEAN NamesOurStore(CONST CHAR16 *Text) {
   EFI_GUID Guid = YelmarFormSetGuid;
   return ConfigHeaderMatches(Text, &Guid, mVarStoreName);
+}
+
+BOOLEAN StartsWith(CONST CHAR16 *Text, CONST CHAR16 *Prefix) {
+  for (; *Prefix != u'\0'; ++Text, ++Prefix) {
+    if (*Text != *Prefix) return FALSE;
+  }
+  return TRUE;
+}
+
+// The length of Request in characters when it ends with its PATH value; 0 when elements follow or
+// there is no PATH field.
+UINTN BareHeaderLength(CONST CHAR16 *Request) {
+  UINTN Length = 0;
+  while (Request[Length] != u'\0' && !StartsWith(Request + Length, mPathField)) ++Length;
+  if (Request[Length] == u'\0') return 0;
+  // Past the '&' that begins the field, the next one can only introduce an element.
+  ++Length;
+  while (Request[Length] != u'\0' && Request[Length] != u'&') ++Length;
+  return Request[Length] == u'\0' ? Length : 0;
+}
+
+// Writes the header followed by mWholeStoreElement. FALSE (nothing written) when they don't fit.
+BOOLEAN BuildWholeStoreRequest(CONST CHAR16 *Header, UINTN HeaderLength, CHAR16 (&Buffer)[MaxRequestChars]) {
+  // ARRAY_SIZE counts the terminator of the element as well.
+  if (HeaderLength > MaxRequestChars - ARRAY_SIZE(mWholeStoreElement)) return FALSE;
+  for (UINTN Index = 0; Index < HeaderLength; ++Index) Buffer[Index] = Header[Index];
+  for (UINTN Index = 0; Index < ARRAY_SIZE(mWholeStoreElement); ++Index) {
+    Buffer[HeaderLength + Index] = mWholeStoreElement[Index];
+  }
+  return TRUE;
 }
 
 EFI_STATUS EFIAPI ExtractConfig(CONST EFI_HII_CONFIG_ACCESS_PROTOCOL *, CONST EFI_STRING Request,
@@ -32,13 +73,29 @@
   // Progress already points at the start of the request, which tells the caller that nothing of it
   // was processed.
   if (!NamesOurStore(Request)) return EFI_NOT_FOUND;
+  // A bare header asks for everything, so the conversion gets a copy that names the whole store.
+  EFI_STRING Query = Request;
+  CHAR16 WholeStoreRequest[MaxRequestChars];
+  UINTN HeaderLength = BareHeaderLength(Request);
+  if (HeaderLength != 0) {
+    if (!BuildWholeStoreRequest(Request, HeaderLength, WholeStoreRequest)) return EFI_OUT_OF_RESOURCES;
+    Query = WholeStoreRequest;
+  }
   MainFormState State;
   EFI_STATUS Status = BuildFormState(&State);
   if (EFI_ERROR(Status)) return Status;
   // The conversion reads State during the call and puts its text in a separate string, so the
   // stack copy may go away on return.
-  Status = gHiiConfigRouting->BlockToConfig(gHiiConfigRouting, Request, reinterpret_cast<UINT8 *>(&State),
-                                            sizeof(State), Results, Progress);
+  EFI_STRING QueryProgress = Query;
+  Status = gHiiConfigRouting->BlockToConfig(gHiiConfigRouting, Query, reinterpret_cast<UINT8 *>(&State),
+                                            sizeof(State), Results, &QueryProgress);
+  // Progress has to point into the caller's string, never into the stack copy. For a bare header it
+  // moves to the terminator on success and stays at the start on failure.
+  if (HeaderLength == 0) {
+    *Progress = QueryProgress;
+  } else if (!EFI_ERROR(Status)) {
+    *Progress = Request + HeaderLength;
+  }
   if (EFI_ERROR(Status)) {
     DEBUG((DEBUG_ERROR, "%a: BlockToConfig(): %r, Progress=\"%s\"\n", "ExtractConfig", Status,
            *Progress != nullptr ? *Progress : u""));
